A motion-search package bound to one of the MotionEstimate slots cannot hand a macroblock back. If it leaves the cost unset or reports "not searched", the frame-mode and field-mode MotionEstimate classes still accept that as the answer. Such a macroblock should get the built-in search instead, for frame and field searches alike. A result with a measured cost stays as the package wrote it.

In all three searches the built-in core runs when FineScanCount is above 0 or when CallPackage returns false. CallPackage returns false only for an empty slot, because the package entries return void. Once an entry is bound, whatever is in result afterwards counts as the answer. The result record already has a value for "no search was made": a Cost of kMotionCostNotSearched, which is -1. None of the three conditions looks at it.

This matters most for the frame search in field mode. In automatic mode the field searches run only when the frame cost reaches FrameCostThreshold, which is 4096. A Cost of -1 is below that, so an unanswered frame search passes for an excellent match and both field searches are skipped as well. A package that returns without writing anything is worse, because the caller then keeps whatever the record held before the call.

I put the rule in one small helper that sets Cost to kMotionCostNotSearched, makes the call, and accepts the package only if the call was made and Cost has changed from that value. Setting the marker first is what catches a package that writes nothing; checking Cost only afterwards would miss a leftover value. Changing CallPackage itself is the other obvious place, but it is a generic template in the base class that knows nothing about which argument is the result, and other search classes probably use it too. CallPackage is also protected, so each search wraps its own call in a lambda and the helper stays a plain local function.

Take SearchFrame with FineScanCount 0 and a bound entry that writes Cost -1. Today CallPackage returns true, MotionEstimateFrame is skipped and the caller receives -1. With the helper, the core runs and fills in the result. If the entry writes nothing and the record still holds Cost 700 from an earlier macroblock, today 700 is returned as if it were measured here, whereas the new condition sees -1 and runs the core. An entry that writes Cost 900 is accepted in both cases, and so is a Cost of 0, since a perfect match is a real answer. A package that writes a vector but no Cost now loses that vector to the core, which is right because its cost is unknown.

With an empty slot the core starts with Cost at -1 instead of the caller's value. That should be harmless if the core only writes the record, which still has to be checked. When FineScanCount is above 0, the condition short-circuits and neither the marker nor the package is touched. The comments that say when the core runs need to mention the declined case. Tests should bind a fake entry to each of the three slots and cover a written -1, an untouched record with a stale cost, and a cost of 0; the first two should match the result obtained with the slot empty.

@@ -2,7 +2,8 @@
  * Connects the two MotionEstimate search classes to the shared telescopic core. Each class builds
  * its package parameter block once, in the constructor, from the zoom buffers of both pictures.
  * Each search first offers that block to the package entry of its slot and runs the built-in core
- * only when the entry is not taken or when a fine scan count is set. Field-mode searches are
+ * only when the slot is empty, when the package leaves the macroblock unsearched (Cost stays or
+ * is set to kMotionCostNotSearched) or when a fine scan count is set. Field-mode searches are
  * driven by SearchFieldModeWith, which calls SearchFrameForFieldMode and then SearchOneField once
  * per parity.
  */
@@ -27,6 +28,16 @@
     return b;
 }
 
+// Runs `callPackage` (a CallPackage that writes into `result`) and tells whether it answered. The
+// entries return nothing, so a package declines a macroblock through Cost: it is marked as not
+// searched before the call, and a package that writes no cost, or writes that mark itself, leaves
+// the macroblock to the built-in core.
+template <typename Call>
+bool AnsweredByPackage(const Call& callPackage, TMotionSearchResult& result) {
+    result.Cost = kMotionCostNotSearched;
+    return callPackage() && result.Cost != kMotionCostNotSearched;
+}
+
 } // namespace
 
 // Registers the class name, the zoom buffer class its pictures must provide and the factory that
@@ -48,9 +59,12 @@
 
 void TMotionSearch_FrameMode_MotionEstimate::SearchFrame(int32_t x, int32_t y, TMotionSearchResult& result) {
     // The block carries no fine scan count, so a nonzero FineScanCount goes straight to the core.
-    // Otherwise the core runs only when CallPackage reports false. The memo handed to the core
+    // Otherwise the core runs only when no package answers. The memo handed to the core
     // lets a later rate refinement reuse the SADs measured here.
-    if (FineScanCount > 0 || !CallPackage(Kernels.MotionEstimateSearch_FrameSearch, &PackageParams, x, y, &result))
+    const auto callPackage = [&] {
+        return CallPackage(Kernels.MotionEstimateSearch_FrameSearch, &PackageParams, x, y, &result);
+    };
+    if (FineScanCount > 0 || !AnsweredByPackage(callPackage, result))
         MotionEstimateFrame(Kernels, PackageParams, false, x, y, result, FineScanCount, SearchMemo(FineScanCount));
 }
 
@@ -73,7 +87,10 @@
                                                                      TMotionSearchResult& result) {
     // The field-mode frame search searches only when the zero vector costs more than 256, stops
     // its final scan at a cost of 256 or less, and refines half samples with margin 128.
-    if (FineScanCount > 0 || !CallPackage(Kernels.MotionEstimateSearch_FieldSearch_Frame, &PackageParams, x, y, &result))
+    const auto callPackage = [&] {
+        return CallPackage(Kernels.MotionEstimateSearch_FieldSearch_Frame, &PackageParams, x, y, &result);
+    };
+    if (FineScanCount > 0 || !AnsweredByPackage(callPackage, result))
         MotionEstimateFrame(Kernels, PackageParams, true, x, y, result, FineScanCount, SearchMemo(FineScanCount));
 }
 
@@ -83,8 +100,10 @@
     // sums of each picture it visits.
     const uint16_t* sums = CurrentFieldSums(Current, parity);
     // Field searches take no memo, because the memo records only frame candidates.
-    if (FineScanCount > 0 ||
-        !CallPackage(Kernels.MotionEstimateSearch_FieldSearch_Field, &PackageParams, sums, x, y, parity, &result))
+    const auto callPackage = [&] {
+        return CallPackage(Kernels.MotionEstimateSearch_FieldSearch_Field, &PackageParams, sums, x, y, parity, &result);
+    };
+    if (FineScanCount > 0 || !AnsweredByPackage(callPackage, result))
         MotionEstimateField(Kernels, PackageParams, sums, x, y, parity, result, FineScanCount);
 }
 
